The capture test for the watermark says it proves that the opacity is applied once, but its cover is fully opaque. Applying the opacity twice, or leaving it out, gives the same red, so the check cannot fail for the mistake it names. Make the test tell a correctly blended half-transparent watermark from one that is too faint or too strong, in the scene snapshot as well as in the camera capture, upright and turned. Also pin down that the item's rendered picture carries the opacity, while the picture rendered for the capture leaves it out. Keep the existing opaque cases and their checks.

The last colour check in captureMatchesSnapshot carries the comment that the red is at full strength and that the opacity is applied once. The check itself is isRed on the middle pixel of the captured watermark. The cover parameters are built from a default CoverParams with the type, the picture path and the tilt set, and nothing touches m_iAlpha. Its default is 255, so the watermark in both existing rows is opaque.

With an opacity of 255 the claim cannot be tested. The factor is 255/255, which is 1, and applying it once, twice or not at all gives the same pixel. A solid red picture over the grey 120 page comes out as (255, 0, 0) in all three cases. The comment therefore promises something that the check has no means of seeing.

The mistake is a plausible one, because the opacity has two possible owners. RCoverItem applies the alpha setting when it renders itself, unless renderToImage is called with fullOpacity. The picture that capturePlacement prepares leaves the opacity to the capture, which receives it separately as m_iAlphaCover. If the item's picture carried the alpha as well, the capture would fade the watermark a second time, and the saved page would no longer match what the teacher saw.

The first need is a cover that is not opaque. I choose 128, about half, because once, twice and never are then well apart. Over grey 120, one application gives a red of 255 * 128/255 + 120 * 127/255, which is about 188, and a green and blue of about 60. Two applications leave an effective opacity of about a quarter and give about (154, 90, 90). No application gives (255, 0, 0).

Changing the alpha alone is not enough, and this is easy to miss. isRed requires red to be above 100 and to beat green and blue by more than 60. The doubly faded pixel (154, 90, 90) has a difference of 64, so isRed still accepts it. A half-transparent row with the present check would look like a fix and would still pass with the mistake in place.

Tightening isRed is not the answer either. redBounds uses it to find the watermark, including anti-aliased edges and half-transparent ink, so a stricter threshold would shift the boxes that the position check compares. Finding the mark and judging its strength are separate questions. I leave isRed as it is and add a comparison against the colour that a single blend should produce.

That comparison needs a ground colour. I could write grey 120 into it, which is what the raw frame in this test is filled with. For the snapshot, however, the ground is whatever the live camera picture shows at that moment, and a colour conversion on the way could probably shift it slightly. Reading a pixel near the corner of the same picture is sturdier. The pixel (10, 10) lies far from the watermark in both orientations, since the item is placed at (150, -150) in a scene centred on the picture.

So laidOver computes the mix for each channel, and blendProblem reads the ground and the middle of the red box and compares the latter with the mix. The tolerance is 10 per channel. That allows for rounding in different painters and still leaves a wide margin: 154 is 34 below 188, and 90 is 30 above 60. blendProblem returns a text instead of a bool, so a failure names the colour found, the ground, the opacity and the colour expected.

I apply the comparison to both pictures, not only to the capture. Comparing the snapshot with the page alone would show that they agree, but two pictures faded twice would agree as well. Checking each against the blend computed from its own ground fixes the absolute strength, and the agreement follows from it within the tolerance.

The rows gain an alpha column. The two opaque rows stay with 255, and each gets a partner with 128, so the upright case and the case turned by 90 with a tilt of 30 both run half transparent. For the opaque rows the new comparison expects (255, 0, 0), which is stricter than isRed and in line with the old comment about full strength. The existing isRed check stays too, and 188 against 60 passes it.

The position check keeps its limit of 3 pixels. At half opacity an anti-aliased edge pixel needs more coverage before isRed accepts it, so a box can shrink slightly at its borders. This happens in the snapshot and in the page alike, so I expect the two boxes to stay as close as they are for an opaque cover. The middle of the box lies inside the watermark whatever the tilt.

The folder name has to follow. Each row is said to save into its own folder, and the name is built from the angle and the tilt only. With two opacities for each pair, two rows would share one folder and the comment would become false. Adding the alpha to the name keeps it true, for example out90_30_128.

A failure in the full path does not say which side applied the opacity wrongly, so I also want a smaller test on the item alone. It applies a solid red picture at 160x60, waits for the asynchronous load, and looks at the alpha in the middle pixel. renderToImage() must give the alpha that was set, within 2, while renderToImage(true) and the image from capturePlacement must be opaque there. For an alpha of 128 that means 126 to 130 in the first picture and at least 253 in the other two.

I run that test with 255, 128 and 40. The value 40 lies below the alpha limit of 60 in isRed, which is why the test reads the alpha directly and does not look for red. Nothing in the program has to change for any of this: the expectations follow from what RCoverItem documents about its rendering and from ordinary alpha blending. The description at the top of the file gets a sentence on the blend, since captureMatchesSnapshot then checks more than the two boxes.

@@ -4,7 +4,8 @@
  * large pictures while the event loop keeps running, and showing, clearing and undoing the item on
  * an RDragScene. Most checks find the watermark by its red pixels through redBounds, against a
  * grey camera page that isRed never matches. captureMatchesSnapshot sends one scene through a
- * snapshot and through RCapturePipeline and requires the two red boxes to agree within 3 pixels.
+ * snapshot and through RCapturePipeline and requires the two red boxes to agree within 3 pixels,
+ * and the middle of each box to be red laid over the page once at the opacity set (blendProblem).
  * initTestCase writes the virtual camera the scene tests add, and m_dir holds every file written.
  */
 #include "BadPictures.h"
@@ -50,6 +51,40 @@
             if (isRed(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Allowed difference per channel between a blended colour and the computed one: enough for the
+// rounding of different painters, far less than a second use of a half opacity makes (30 or more
+// over grey 120).
+constexpr int kBlendTolerance = 10;
+
+// The colour of `ink` laid once over the opaque `ground` at opacity `alpha` (0 to 255).
+QRgb laidOver(QRgb ink, QRgb ground, int alpha)
+{
+    auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(ink), qRed(ground)), mix(qGreen(ink), qGreen(ground)), mix(qBlue(ink), qBlue(ground)));
+}
+
+bool isNear(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= kBlendTolerance && qAbs(qGreen(a) - qGreen(b)) <= kBlendTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= kBlendTolerance;
+}
+
+// Empty when the middle of the red box `mark` is pure red laid once over the page at opacity
+// `alpha`, otherwise the colours found and expected. The page colour is read near the corner of the
+// same picture, which the watermark must not cover.
+QString blendProblem(const QImage &picture, const QRect &mark, int alpha)
+{
+    const QRgb ground = picture.pixel(10, 10);
+    const QRgb found = picture.pixel(mark.center());
+    const QRgb expected = laidOver(qRgb(255, 0, 0), ground, alpha);
+    if (isNear(found, expected))
+        return QString();
+    return QString("found %1 over %2 at opacity %3, expected %4")
+        .arg(QColor(found).name(), QColor(ground).name())
+        .arg(alpha)
+        .arg(QColor(expected).name());
 }
 
 // Shared starting point for tests that need a text cover; callers change type, border, tilt or
@@ -112,6 +147,38 @@
         // The inner box starts 8 pixels in from each edge, 200 - 16 = 184 wide and 80 - 16 = 64
         // high, so red found there is the text or time, not the frame.
         QVERIFY(!redBounds(image, QRect(8, 8, 184, 64)).isEmpty());
+    }
+
+    void renderAppliesOrLeavesOutOpacity_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("opaque") << 255;
+        QTest::newRow("half transparent") << 128;
+        QTest::newRow("faint") << 40;
+    }
+
+    // The item's own picture carries the opacity; the one handed to the capture
+    // does not, because the capture applies it.
+    void renderAppliesOrLeavesOutOpacity()
+    {
+        QFETCH(int, alpha);
+        RCoverItem item;
+        CoverParams p;
+        p.m_strPicturePath = writeSolid("ink.png", QSize(16, 16), Qt::red);
+        p.m_iAlpha = alpha;
+        item.apply(p, CoverParams::Picture, 160, 60, 0);
+        QTRY_VERIFY(item.hasPicture());
+        const QPoint middle(80, 30);
+        // The alpha is read directly: isRed would not count the faint row as red.
+        const QImage shown = item.renderToImage();
+        QCOMPARE(shown.size(), QSize(160, 60));
+        QVERIFY(qAbs(qAlpha(shown.pixel(middle)) - alpha) <= 2);
+        const QImage full = item.renderToImage(true);
+        QCOMPARE(full.size(), QSize(160, 60));
+        QVERIFY(qAlpha(full.pixel(middle)) >= 253);
+        const QImage placed = item.capturePlacement(QPointF(0, 0)).image;
+        QVERIFY(!placed.isNull());
+        QVERIFY(qAlpha(placed.pixel(placed.rect().center())) >= 253);
     }
 
     void rightDragResizesWithClamp_data()
@@ -262,8 +329,13 @@
     {
         QTest::addColumn<int>("angle");
         QTest::addColumn<int>("tilt");
-        QTest::newRow("0") << 0 << 0;
-        QTest::newRow("90 tilted 30") << 90 << 30;
+        QTest::addColumn<int>("alpha");
+        // Only the half transparent rows can tell an opacity applied once from one applied twice
+        // or left out: at 255 all three look the same.
+        QTest::newRow("0") << 0 << 0 << 255;
+        QTest::newRow("90 tilted 30") << 90 << 30 << 255;
+        QTest::newRow("0 half transparent") << 0 << 0 << 128;
+        QTest::newRow("90 tilted 30 half transparent") << 90 << 30 << 128;
     }
 
     // The watermark lands in the scene snapshot and in the camera capture at the
@@ -272,12 +344,13 @@
     {
         QFETCH(int, angle);
         QFETCH(int, tilt);
+        QFETCH(int, alpha);
         RDragScene scene;
         QCOMPARE(scene.AddCameraItem("Cover Test Camera"), QSize(1280, 720));
         // Centring the scene on the origin gives the coordinates setPos uses below.
         scene.setSceneRect(-640, -360, 1280, 720);
-        // Each row saves into its own folder, such as out90_30.
-        const QString out = m_dir.path() + QString("/out%1_%2").arg(angle).arg(tilt);
+        // Each row saves into its own folder, such as out90_30_128.
+        const QString out = m_dir.path() + QString("/out%1_%2_%3").arg(angle).arg(tilt).arg(alpha);
         QDir().mkpath(out);
         scene.setSaveDir(out);
         scene.setRotateAngle(angle);
@@ -285,6 +358,7 @@
         p.m_iType = CoverParams::Picture;
         p.m_strPicturePath = writeSolid("wm.png", QSize(16, 16), Qt::red);
         p.m_iRotateCover = tilt;
+        p.m_iAlpha = alpha;
         scene.coverParams() = p;
         scene.updateCoverItem(CoverParams::Picture, 160, 60);
         // The picture loads asynchronously, so wait for it before placing the item.
@@ -313,8 +387,15 @@
         QVERIFY(!seen.isEmpty());
         QVERIFY(qAbs(seen.left() - captured.left()) <= 3 && qAbs(seen.top() - captured.top()) <= 3
                 && qAbs(seen.right() - captured.right()) <= 3 && qAbs(seen.bottom() - captured.bottom()) <= 3);
-        // A visible red at full strength: the opacity is applied once.
+        // A visible red in the capture.
         QVERIFY(isRed(page.pixel(captured.center())));
+        // The opacity is applied once in both pictures. isRed alone cannot tell: half opacity used
+        // twice over grey 120 gives about (154, 90, 90), which it still takes for red, where one
+        // use gives about (188, 60, 60).
+        const QString snapshotProblem = blendProblem(snapshot, seen, alpha);
+        QVERIFY2(snapshotProblem.isEmpty(), qPrintable("snapshot: " + snapshotProblem));
+        const QString captureProblem = blendProblem(page, captured, alpha);
+        QVERIFY2(captureProblem.isEmpty(), qPrintable("capture: " + captureProblem));
         // Waits up to 10 seconds for queued image saves to finish before the test ends.
         RImageSaver::instance()->waitForIdle(10000);
     }
